When the parallel work throws, for example because memory runs out, RunOnThreads either leaves its started threads running behind the caller or ends the whole process. The exception should reach the caller as an ordinary one, once every started thread has finished.

RunOnThreads calls work() on the calling thread and then joins the threads in `started`. If that call throws, the join loop is skipped and the exception unwinds into the caller while the other threads still run. They hold a pointer to `work`, and the callers pass lambdas that capture by reference, so those threads can go on using objects that no longer exist. An exception in a started thread is no better: nothing near pthread_create catches it, so it probably leaves the thread's start routine and ends the process through std::terminate. A smaller gap of the same kind is started.push_back(thread), which can throw after the thread already exists and so lose its handle.

I wrap the work in one std::function, `guarded`, that catches whatever `work` throws and keeps the first exception under a mutex. Each thread, including the calling one, runs `guarded`, so the join loop is always reached, and the stored exception is rethrown after it. A guard object that only joins on unwinding would cover the calling thread but not the started ones. Reserving space in `started` first means push_back has nothing to allocate, and a failed reservation throws before any thread runs.

Take `threads` = 4 with std::bad_alloc thrown on the calling thread. Today the caller receives it while up to three threads are still working; with the change it receives the same std::bad_alloc after they are joined. With `threads` = 1, the caller gets the same exception as before. If two threads throw, the first one recorded is passed on and the other is dropped. A failed pthread_create still just ends the starting loop.

The joins assume that the remaining threads can finish after one has failed. Work in which a thread waits for another's progress has to release the waiting thread itself; whether the row diffusion can throw while others wait on it still has to be checked. A test should throw from the calling thread and from a started one, and pin down that the exception type arrives and that no call is still running by then.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "picture/threads.h"
@@ -73,7 +75,20 @@
 }
 
 void RunOnThreads(unsigned threads, const std::function<void()>& work) {
+  // An exception must neither leave a started thread, which would end the process, nor pass
+  // the joins below: the first one is kept until every thread is done.
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<pthread_t> started;
+  started.reserve(threads);  // no push_back may fail once its thread runs
   pthread_attr_t attributes;
   if (threads > 1 && pthread_attr_init(&attributes) == 0) {
     pthread_attr_setstacksize(&attributes, WorkerStackBytes);
@@ -81,15 +96,16 @@
       pthread_t thread;
       // No room for another thread: the ones there share the work.
       if (pthread_create(&thread, &attributes, RunWork,
-                         const_cast<std::function<void()>*>(&work)) != 0) {
+                         const_cast<std::function<void()>*>(&guarded)) != 0) {
         break;
       }
       started.push_back(thread);
     }
     pthread_attr_destroy(&attributes);
   }
-  work();
+  guarded();
   for (pthread_t thread : started) pthread_join(thread, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KeepOpenMpToThisThread() { omp_set_num_threads(1); }
